When a recording fails, the reason handed on for the log is hard to match to a device. A missing microphone or output picked by name appears only under the server's internal name, though the choice also carries the name people see in their sound settings. A refused or ended record stream does not say what it was recording.

Give the shown name beside the server's name where the two differ, and say what a failed stream was for. Wordings for a missing default stay as they are, and stream failures keep their present beginning.

`nothingToRecord()` builds its text for a picked device or program from `chosen.name` alone. That is the server's device name or the application name: stable, and right for looking things up, but not what a person sees in a sound settings window. `Source` also carries `shown`, and its own comment says it is kept so that a device that is not there can still be named. This text describes exactly that situation, and it ignores `shown`.

The two stream failures say even less. In `record()` the detail is "the server refused a record stream: " followed by libpulse's words, and in `streamEnded()` it is "the record stream ended: " followed by the same kind of words. Neither says which microphone, sink or program was involved. `Trouble` gives the user a broad category, so the detail is the natural place for the specifics.

Take an input with the name `alsa_input.usb-mic` and the shown name "USB Microphone", which is unplugged. Today the detail is "the source alsa_input.usb-mic is not there". With the change it becomes "the source USB Microphone (alsa_input.usb-mic) is not there". I keep the server's name in parentheses because it is what the server is asked for, and because two identical devices may share one shown name.

For the second example, the default output is recorded from `alsa_output.pci.monitor` and its stream ends with `PA_ERR_KILLED`. Today that gives "the record stream ended: Entity killed". The new text is "the record stream ended: Entity killed; it was for the monitor source alsa_output.pci.monitor". The place goes at the end on purpose, so the beginning of both stream messages stays the same for anyone who searches a log for it.

The choice between one name and two belongs in one small function, `pickedName()`. It calls the existing `shownName()`, which already falls back to `name` when `shown` is empty, and compares the result with `name`. If they are equal, it returns the single name. A source remembered without a shown name therefore produces the same missing-device text as before, and a program whose two names agree is not printed twice.

With `pickedName()` in place, the switch in `nothingToRecord()` no longer earns its length. A program is always chosen by name, so it is handled first; then comes any device picked by name, and what remains is the two defaults. "the server has no default source" and "the server has no default sink" keep their exact wording, because there is no picked name to add to them.

The stream failures need a description of the place rather than of the choice, because the two can differ. For a device picked by name the choice is the place, so the picked name is enough. For the default output the choice says nothing useful, whereas `followed.source` holds the monitor that the stream was made for. For a program I give its name together with that monitor, since the output it plays on can matter to the failure.

The default input is the awkward case. Its stream leaves the choice of source to the server, so that an input the user picked for this program in a mixer is respected. `followed.source` is then only the default as last told, and the stream may really be on another device. Printing it could name the wrong microphone, which is worse than naming none. The text therefore says "the source the server picks for this program".

I considered asking the stream itself through `source()` before it is reset in `streamEnded()`. By then the stream is dead, and libpulse gives a device name only for a stream that is ready, so the answer would probably be empty just when it is wanted. When creation fails there is no stream to ask at all. `followed` is described as the place when the stream was made, so it serves both failures in the same way.

I also considered passing the chosen source through to the sink and letting it compose the text. That would change the interface shared by every backend, for wording that depends on libpulse notions such as sinks and monitor sources. `cannotRecord()` already takes the detail as a free string, so composing it here is enough and no other file has to change.

Repetition needs care, because the sink tells a reason again only when the kind or the detail changes, or when sound was heard since. Anything in the detail that varies between attempts would turn a steady failure into a stream of news. For that reason I leave the index of the program's playback stream out of the text: it can change each time the program opens a new stream, and it means little to a reader. The monitor's name is stable between attempts on the same output.

One visible consequence remains. If the default output changes and the stream on the new one fails with the same error, the detail now differs and the listener hears about it again, where an identical text would have been dropped. I consider that correct, since a different device is failing. The `Trouble` values do not change: a refusal is still `Trouble::Other`, and an ended stream still goes through `pulseTrouble(error)`.

Nothing about the recording itself moves. After each report, `stopRecording()` and `retryLater()` follow as they do now, so the waits and the attempts are untouched. In the refusal branch the context's error is still read after `stream.reset()`, exactly as today; I only give it a local name so that the call stays readable.

A test should pin the missing-device text for an input and for a sink with differing names, and again with an empty `shown`, where the single name must remain. It should check that both default texts are unchanged, and that an ended default input stream does not claim a particular device. For a program, two failures on different playback streams of the same output with the same error should give equal details, because the sink's suppression of repeats rests on that.

@@ -2,15 +2,62 @@
 
 #include "CaptureSink.h"
 #include "PulseLoop.h"
+#include "PulseTarget.h"
 #include "PulseTrouble.h"
+#include "Source.h"
 
 #include <pulse/error.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace tessaril {
 
+
+namespace {
+
+// A device or program picked by name, in the log's words: the name people see in their sound
+// settings, then the one the server knows it by, which tells two devices of one make apart.
+// One name alone where both are the same, or where no shown name was kept with the choice.
+std::string pickedName(const Source& picked)
+{
+    const std::string shown = shownName(picked);
+    if (shown == picked.name)
+        return shown;
+    return shown + " (" + picked.name + ")";
+}
+
+// An input or an output picked by name, with the server's word for what it is.
+std::string pickedDevice(const Source& picked)
+{
+    return (picked.kind == SourceKind::Input ? "the source " : "the sink ") + pickedName(picked);
+}
+
+// What a record stream made for `from` was to record, in the log's words. The same place
+// always gives the same words: the sink tells a reason again when its detail changes.
+std::string placeRecorded(const Source& chosen, const PulseTarget& from)
+{
+    // The index of the program's stream is left out: it is another one each time the program
+    // starts to play, and would make news of a failure that stays the same.
+    if (chosen.kind == SourceKind::Program)
+        return pickedName(chosen) + " on the monitor source " + from.source;
+    if (!chosen.followsDefault())
+        return pickedDevice(chosen);
+    // The default input's stream may be on a source picked in a mixer, not on the default
+    // the server told: naming that default could name the wrong device.
+    if (chosen.kind == SourceKind::Input)
+        return "the source the server picks for this program";
+    return "the monitor source " + from.source;
+}
+
+// What happened to a record stream, libpulse's words for `error`, and what the stream was for.
+std::string streamFailure(const std::string& happened, int error, const std::string& place)
+{
+    return happened + ": " + pa_strerror(error) + "; it was for " + place;
+}
+
+} // namespace
 
 std::unique_ptr<SoundInput> makeSoundInput()
 {
@@ -173,8 +220,9 @@
     stream = std::make_unique<PulseRecordStream>(context, named, target.stream, identity, *sink, streamListener);
     if (stream->failed()) {
         stream.reset();
-        sink->cannotRecord(Trouble::Other,
-                           std::string("the server refused a record stream: ") + pa_strerror(pa_context_errno(context)));
+        const int error = pa_context_errno(context);
+        sink->cannotRecord(Trouble::Other, streamFailure("the server refused a record stream", error,
+                                                         placeRecorded(chosen, followed)));
         stopRecording();
         retryLater();
     }
@@ -183,16 +231,11 @@
 // Why the server has nothing to record, in the log's words.
 std::string PulseInput::nothingToRecord() const
 {
-    switch (chosen.kind) {
-    case SourceKind::Input:
-        return chosen.followsDefault() ? "the server has no default source"
-                                       : "the source " + chosen.name + " is not there";
-    case SourceKind::Playback:
-        return chosen.followsDefault() ? "the server has no default sink" : "the sink " + chosen.name + " is not there";
-    case SourceKind::Program:
-        break;
-    }
-    return "no stream of " + chosen.name + " plays";
+    if (chosen.kind == SourceKind::Program)
+        return "no stream of " + pickedName(chosen) + " plays";
+    if (!chosen.followsDefault())
+        return pickedDevice(chosen) + " is not there";
+    return chosen.kind == SourceKind::Input ? "the server has no default source" : "the server has no default sink";
 }
 
 // No stream records: the sink decides whether time goes on in silence or the recording is
@@ -221,7 +264,8 @@
     // The source went away or the server ended the stream: ask again after a wait. With no
     // source left to record, the server's next event brings us back instead.
     stream.reset();
-    sink->cannotRecord(pulseTrouble(error), std::string("the record stream ended: ") + pa_strerror(error));
+    sink->cannotRecord(pulseTrouble(error),
+                       streamFailure("the record stream ended", error, placeRecorded(chosen, followed)));
     stopRecording();
     retryLater();
 }
